The model views and the set operations on name lists are walked over and over, so they are the natural places to make faster, but their tests leave room for a speed-up that changes results. Only one view is stopped early, and at a single answer. The set operations see short lists, and their second list never repeats a name. We want tests that pin, for each view, that it offers nothing past the answer taken, that removed models give no answers, and that intersection and union keep order and repeats, on long lists too.

This is a test file, so the performance work that suits it is to pin the behaviour of the paths somebody will want to speed up. Two kinds of code qualify here: the four model views, which hand names one by one to a visitor, and `iloczyn_zbiorow` and `suma_zbiorow`, which look up each name of one list in another. Both have obvious faster forms, and both have rules about order, repeats and stopping that a faster form can easily break. I want those rules checked before anyone relies on the tests to approve such a rewrite.

The early stop is itself the main saving of a view: when the visitor takes an answer, the rest of the models need not be visited. At present the stopping test takes "0" from `model_argumenty` and expects to have seen "a", "e", "b" and "0". The other call in that test gives `model_relacyjny` a visitor that always returns false, and it checks only that the view returns false.

That leaves a plausible mistake unnoticed. A view goes through several groups of models, and a rewrite could leave the current group on a stop but still start the next one. Take `model_relacyjny`, whose answers for the sample models are "hot" and then "mild". If the visitor takes "hot" and the view still offers "mild", none of the present expectations fails, because none of them takes an answer from that view.

I therefore stop every view at every one of its answers. For each view I first collect the full answers with `all_answers`, and then for each length from 1 up to that size I run the view with a visitor that returns true exactly when it has seen that many names. The view must return true, and the names seen must equal the full answers cut to that length. For `model_relacyjny` at length 1 that means "hot" alone, so a view that runs on into "mild" fails with two names seen. For `model_argumenty` at length 5 it means "a", "e", "b", "0" and "c".

The comparison has to use equality in the visitor and not a greater-or-equal test. If a view ignores the stop and asks again, the visitor answers false from then on, the surplus names pile up in `seen`, and the comparison shows them. I also require that the full answers are not empty, because otherwise the inner loop would run zero times and the test would pass without checking anything.

After all the stops for one view I ask it for its full answers once more. Fact tables keep a count of running walks, and a walk that is cut short has to release it and leave the rows alone. If a stopped walk disturbed the tables, the second full list would differ from the first.

The opposite case is a base with no models. There I use a visitor that would take anything, and expect each view to return false. With a visitor that takes nothing, as in the present `model_relacyjny` call, a false result would say little, since it could not tell an uncalled visitor from one that declined. For that present call I also count the visits and expect 2, so that "runs out" means that both answers were really offered.

Removed models deserve their own test. A fact table only marks removed rows and closes them up later, once they are at least as many as the live ones, so a view that is changed to read rows more directly could pick up a marked row. Removing models 1 and 4 from `model_b` takes two of its six rows, which probably leaves them marked in place. I expect `remove_all` to report 2, so the setup itself is verified.

The expected answers follow from the lists already in the group-order test. Model 1 contributes "a" and "b" to the arguments, "sum" to the arithmetical results and "g1" to the conditions, and model 4 contributes "hot" to the relational conclusions and "g4" to the conditions. The arguments then start with "e", "0" and "c", the results start with "root", and `model_relacyjny` yields "mild" alone. The min_list model still yields its own "a", "b", "a", which also shows that only the rows are gone and not the names.

Deleting the model base gets a matching check. The test there looks at whether the tables are empty, which is a statement about storage. I add that none of the views answers anything afterwards, which is what a user of the views depends on, and which would catch a view that kept something derived from the old models.

For the set operations the gap is in the second list. The present intersections use {"a", "c", "x"} and an empty list, and the present unions use {"c", "b"} and {"x"}, none of which repeats a name. Two different mistakes slip through. An intersection that appends once per match would give "b" twice for {"a", "b"} and {"b", "b"}, where the contract gives it once. A union built through a set would give "a", "b", "c" for {"a", "b"} and {"b", "c", "c"}, where the contract appends the whole second list and gives "a", "b", "c", "c". I also pin that an empty second list leaves {"a", "a"} as it is, repeats included.

Short lists are also where a special path for large inputs would never run. I add one case with 1000 names in the first list, built by counting down and taking the remainder by 500, so that each of 500 names occurs twice and the order is not sorted. The second list holds the 250 names with even numbers. Since 500 is even, a number and its remainder have the same parity, so the expected halves can be collected in the same loop without calling the code under test.

I considered measuring time and rejected it. A timing limit would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Counting visits and comparing exact sequences is deterministic, and it catches the mistakes that matter. The sizes are small enough that even a plain nested search does at most a quarter of a million comparisons for the intersection.

To run the same checks on all four views I keep them in a small array together with their names, and each message carries the name, because a failure inside a loop is otherwise hard to place. The array sits beside the sample models, since the deletion test uses it as well. The file needs `<cstddef>` and `<string>` directly for the sizes and the number texts, so I include both. Every present expectation stays in force.

@@ -2,6 +2,9 @@
 #include "store/model_base.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "store/model_views.h"
 #include "store/set_operations.h"
@@ -31,6 +34,18 @@
   t.model_poly.add({11, "g11", "poly", "x", {"1", "c2"}, {0, 2}, 1, "1"});
 }
 
+// The four views with their names, for the checks that hold for each of them.
+struct NamedView {
+  const char* name;
+  bool (*view)(Session&, const NameVisitor&);
+};
+const NamedView kViews[] = {
+    {"model_argumenty", model_argumenty},
+    {"model_arytmetyczny", model_arytmetyczny},
+    {"model_wszelaki", model_wszelaki},
+    {"model_relacyjny", model_relacyjny},
+};
+
 TEST(ModelViews, AnswerInTheirGroupOrder) {
   TestSession t;
   add_models(t.s.store);
@@ -49,6 +64,22 @@
   EXPECT_EQ(all_answers(model_relacyjny, t.s), (Strings{"hot", "mild"}));
 }
 
+TEST(ModelViews, PassOverRemovedModels) {
+  TestSession t;
+  add_models(t.s.store);
+  // Two of the six basic models go, fewer than stay, so their rows may still be in the table,
+  // marked as removed.
+  EXPECT_EQ(t.s.store.model_b.remove_all([](const auto& m) { return m.no == 1 || m.no == 4; }), 2u);
+  // Model 1 takes its "a" and "b" along; the min_list model still answers with its own.
+  EXPECT_EQ(all_answers(model_argumenty, t.s), (Strings{"e", "0", "c", "a", "b", "a", "2", "3", "k",
+                                                        "x", "y", "z", "x", "1", "c2"}));
+  EXPECT_EQ(all_answers(model_arytmetyczny, t.s),
+            (Strings{"root", "odd", "zero", "least", "lin1", "lin2", "poly"}));
+  EXPECT_EQ(all_answers(model_wszelaki, t.s),
+            (Strings{"No condition", "g3", "g5", "g6", "g7", "g8", "g9", "g10", "g11"}));
+  EXPECT_EQ(all_answers(model_relacyjny, t.s), Strings{"mild"});
+}
+
 TEST(ModelViews, StopWhenTheVisitorTakesAnAnswer) {
   TestSession t;
   add_models(t.s.store);
@@ -62,17 +93,75 @@
   EXPECT_EQ(seen, (Strings{"a", "e", "b", "0"}));
   // A visitor that takes nothing lets the view run out and return false, even though there are
   // answers.
-  EXPECT_FALSE(model_relacyjny(t.s, [](const std::string&) { return false; }));
+  int visits = 0;
+  EXPECT_FALSE(model_relacyjny(t.s, [&](const std::string&) {
+    ++visits;
+    return false;
+  }));
+  EXPECT_EQ(visits, 2);
+}
+
+TEST(ModelViews, OfferNothingPastTheAnswerTaken) {
+  TestSession t;
+  add_models(t.s.store);
+  for (const NamedView& v : kViews) {
+    const Strings all = all_answers(v.view, t.s);
+    ASSERT_FALSE(all.empty()) << v.name;
+    // Wherever the visitor stops, also at the last answer of one group of models, the view must
+    // not go on to the next row or group.
+    for (std::size_t taken = 1; taken <= all.size(); ++taken) {
+      Strings seen;
+      EXPECT_TRUE(v.view(t.s, [&](const std::string& name) {
+        seen.push_back(name);
+        return seen.size() == taken;
+      })) << v.name << ", answer " << taken;
+      Strings expected = all;
+      expected.resize(taken);
+      EXPECT_EQ(seen, expected) << v.name << ", answer " << taken;
+    }
+    // The stopped walks leave the models as they were.
+    EXPECT_EQ(all_answers(v.view, t.s), all) << v.name;
+  }
+}
+
+TEST(ModelViews, AnswerNothingWithoutModels) {
+  TestSession t;
+  // The visitor would take any answer, so false means that it was offered none.
+  for (const NamedView& v : kViews)
+    EXPECT_FALSE(v.view(t.s, [](const std::string&) { return true; })) << v.name;
 }
 
 TEST(SetOperations, KeepTheOrderAndRepeatsOfTheFirstList) {
   // "a" stays twice and in place, "b" goes, and "x" from the second list is never added.
   EXPECT_EQ(iloczyn_zbiorow({"a", "b", "a", "c"}, {"a", "c", "x"}), (Strings{"a", "a", "c"}));
   EXPECT_EQ(iloczyn_zbiorow({"a"}, {}), Strings{});
+  // A name repeated in the second list still counts once for each place in the first.
+  EXPECT_EQ(iloczyn_zbiorow({"a", "b"}, {"b", "b"}), Strings{"b"});
   // The union reads as the first list without the second's names ("a", "a"), followed by the
   // second list in its own order ("c", "b").
   EXPECT_EQ(suma_zbiorow({"a", "b", "a", "c"}, {"c", "b"}), (Strings{"a", "a", "c", "b"}));
   EXPECT_EQ(suma_zbiorow({}, {"x"}), Strings{"x"});
+  // The second list comes whole, with its repeats; an empty one changes nothing.
+  EXPECT_EQ(suma_zbiorow({"a", "b"}, {"b", "c", "c"}), (Strings{"a", "b", "c", "c"}));
+  EXPECT_EQ(suma_zbiorow({"a", "a"}, {}), (Strings{"a", "a"}));
+}
+
+TEST(SetOperations, KeepTheOrderAndRepeatsOfLongLists) {
+  // 500 names, each twice and in falling order, against the 250 of them with an even number.
+  Strings a;
+  Strings common;
+  Strings rest;
+  for (int k = 1000; k > 0; --k) {
+    const std::string name = "n" + std::to_string(k % 500);
+    a.push_back(name);
+    (k % 2 == 0 ? common : rest).push_back(name);
+  }
+  Strings b;
+  for (int k = 0; k < 500; k += 2) b.push_back("n" + std::to_string(k));
+  EXPECT_EQ(iloczyn_zbiorow(a, b), common);
+  Strings joined = rest;
+  joined.insert(joined.end(), b.begin(), b.end());
+  EXPECT_EQ(suma_zbiorow(a, b), joined);
 }
 
 TEST(ModelBaseInspection, ReadsTheFileOfTheRecordedPath) {
@@ -145,6 +234,8 @@
   EXPECT_EQ(result->list, Strings{""});
   EXPECT_TRUE(st.model_b.empty() && st.model_e.empty() && st.model_lin.empty());
   EXPECT_TRUE(st.model_poly.empty() && st.argument_known.empty() && st.nazwa_mo.empty());
+  // No view answers from the models that were there.
+  for (const NamedView& v : kViews) EXPECT_EQ(all_answers(v.view, t.s), Strings{}) << v.name;
   // The models, their known arguments and the base name are gone, while m_fact, the exclusive
   // models, the full path and the askable list stay.
   EXPECT_EQ(st.m_fact.size(), 1u);
